Non-blank lines in a registry text file that don't yield a value are dropped silently, so a mistyped setting just looks missing. Report such lines on standard error by file and line number, once per run, staying quiet about `;` and `#` comments. Lookup results must not change.

`ReadFileEntries` passes each line of the file to `ParseLine` and never checks whether the line produced an entry. A line that yields nothing leaves no trace, and the caller sees only a missing key or value. This is an easy trap because the format is one flat `key\path\value = text` per line, while someone editing the file may well write ordinary ini sections. The engine opens a key and then queries a value from it, so at that level a typo probably looks the same as a setting that was never written.

The loop is the right place for the check, since it knows both the path and the position in the file. Comparing `entries.size()` before and after the call shows whether the line was used, so the parsing rules stay in `ParseLine` and are not repeated. I considered having `ParseLine` print the message itself, but it receives only the root, the line and the entries, so it would need extra parameters just for the report. The file is parsed again on every open, so a plain message would recur many times; a static set of path and line number limits it to one per line per run. The drawback is that a line which is corrected and later broken again at the same position is not reported a second time.

Take a file whose first line is `[Software\Maker\Game]` and whose second is `Volume = 80`. `ParseLine` should add no entry for either, because the first has no equals sign and the second has no key path. Today both vanish silently; with the check, stderr names line 1 and line 2 of that path. `Software\Maker\Game\Volume = 80` still adds its entry and prints nothing.

Blank lines, including a lone carriage return, are not mistakes, and neither are lines starting with `;` or `#`, so they stay quiet when they add no entry. The message leaves out the line's text, since path and number are enough to find it. Entries are collected in the same order as before, so lookups give the same results. A test should capture stderr over a small file with one bad line, one comment and one good value, open the key twice, and expect a single message with the right line number.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -204,6 +205,20 @@
     entries.push_back(std::move(entry));
 }
 
+// Names a line that gave no value on standard error, unless it is blank or a comment. The file is
+// parsed again on every open, so each line is named only once per run.
+void ReportIgnoredLine(const std::string& path, std::size_t lineNumber, const std::string& line) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') {
+        return;
+    }
+    static std::set<std::pair<std::string, std::size_t>> reported;
+    if (reported.emplace(path, lineNumber).second) {
+        std::fprintf(stderr, "%s:%zu: line ignored, expected \"key\\path\\value = text\"\n",
+                     path.c_str(), lineNumber);
+    }
+}
+
 // The values of the root's file that stands for the key; empty when there is no file.
 std::vector<TableEntry> ReadFileEntries(HKEY root, const std::string& key) {
     // For HKEY_CURRENT_USER the file depends on the key. A missing file makes the stream fail, so
@@ -215,8 +230,14 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::size_t before = entries.size();
         ParseLine(root, line, entries);
+        if (entries.size() == before) {
+            ReportIgnoredLine(path, lineNumber, line);
+        }
     }
     return entries;
 }
